When a command argument of the wrong kind is a string, the error description repeats the whole string, however long it is. Long strings should be shown only by their beginning and their full size, so that the error stays readable. Short strings should read as they do today.

For a string, `describe` returns `"string " + v.dump()`, so its result grows with the value. The other kinds next to it give a fixed word or a short number. The description goes into the text of argument errors, which command replies carry back to the page. If a page passes a long text under a key that wants a number, the useful part of the message, namely what was expected, probably ends up behind all of that text.

I limit what is shown to 256 bytes of the string and follow a shortened one with its full size, since the size itself hints at which value was passed by mistake. Dropping the content altogether would be simpler, but for short strings the content is what makes the error useful. Cutting the finished dump would also be simpler, but it could split an escape sequence or lose the closing quote. I therefore cut the string first and dump the shortened copy, which keeps the quoted part valid JSON. The limit counts the bytes of the string itself, so the quoted form can be somewhat longer when characters need escaping.

The cut must not land inside a UTF-8 character, because `dump()` with its default settings throws on an incomplete sequence. `shown_size` therefore steps back while the first byte left out is a continuation byte. A string of exactly 256 bytes is still shown whole, through the same expression as before.

Take a string of 300 letters `a`. Today its description holds all 300 letters in quotes. With the limit it holds 256 of them in quotes, followed by `... (300 bytes)`. A string made of `x` and then 200 times `é` has 401 bytes, and byte 256 is the second half of an `é`. The cut moves back to 255, which leaves `x` and 127 whole `é`, followed by `... (401 bytes)`. A test should pin down both cases, as well as strings of 256 and 257 bytes. Existing checks on short strings should hold, since their text does not change.

@@ -17,6 +17,19 @@
 // for it, so that answer_text(Reply&&) writes it in place instead of copying.
 constexpr std::string_view kOkOpen = "{\"ok\":";
 constexpr std::size_t kEnvelopeRoom = kOkOpen.size() + 1;
+
+// How much of a string value an error repeats: a page may pass a whole text
+// where a number is wanted, and the reply should not carry all of it back.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The size of the longest start of `text` within kMaxShownBytes that ends
+// between characters: dump() throws on a UTF-8 sequence cut short.
+std::size_t shown_size(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t size = kMaxShownBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -115,7 +128,12 @@
 namespace {
 std::string describe(const json& v) {
   switch (v.type()) {
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      const auto shown = shown_size(text);
+      if (shown == text.size()) return "string " + v.dump();
+      return "string " + json(text.substr(0, shown)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+    }
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_unsigned:
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
